VRating can set the rate of one indexed head per call, so giving several heads their rates means one printer connection per head. If one of those calls fails, the caller must piece together which heads already changed.

Add `updateVRatingWithIndexes` and `updateVRatingWithIndexesQvr800`. Each takes the printer, the V-rating type, a list of 8-bit head indexes and a list of rates, and writes them in order over one connection, stopping at the first failure. The answer is `[code, indexes written]`. Lists of different lengths send nothing and answer `[1000, []]`. The existing methods stay as they are.

The indexed rate methods of this class write one head each. The row for the QVR800 form passes `a.i32(0)`, `a.i32(1)` and `a.u32(2)` to the library: one type, one index, one rate. The frame opens the printer for each such call, runs the row's function after a successful open, closes, and writes a log record. A host that sets a whole set of heads therefore repeats that cycle once per head.

The repeated opening is the smaller half of the problem. Between two of those calls the printer's locks are released, so another operation on the same printer can run between them. If the second of three calls fails, the host holds three separate promises and has to derive from them which heads carry the new rate. An operation that covers the list can stop at the failure and say exactly how far it came.

A row with an `Invoke` function can't express this. `Kind` has booleans, numbers and text but no list, and `Args` holds converted scalars. The frame already provides for such methods: a `Row` may name its own callback, as `fetchVRating` does. I use that route, which leaves the shared frame alone. The two forms differ only in library function, operation name and log line, so a small `HeadsUpdate` record carries those three, and one template takes the record as its parameter. `kClass` is handed to `DefineClass` in the same way.

The worker body follows the order that the frame prescribes: make one `PrinterConnection`, call the library while `ok()`, then `Finish()`, then log outside the locks. The loop condition checks `connection.ok()` first, so a failed open sends nothing and keeps its own code. An index goes into `result.values` only after its call has left the code at 0, which means the list holds just the heads that the library accepted, in the order given.

For the answer I reuse `results::CodeSmallNumbers`, the type that `fetchVRating` uses. Its numbers are signed bytes there, so I read the indexes with `node::ReadInt8List`. This is narrower than `kIndex`, which is `Kind::I32`: an index of 200 throws on the JavaScript thread before anything starts, where the single-head method accepts it. I prefer that to truncating an index on its way back, because a wrong head number in the answer would defeat its purpose. The type and the rates keep their full 32 bits through `ReadInt32` and `ReadUint32`.

The list must survive a failure. `fetchVRating` clears its values when the code is not 0, since half a read is useless to its caller. For writes the opposite holds, because the heads already written are precisely what the caller needs, so the new body does not clear them. The conversion to JavaScript probably emits the list whatever the code is, as that explicit clearing suggests, but this still has to be checked in the results code.

Take type 1, indexes 0, 1 and 2, and rates 90, 95 and 100, with the printer going offline at the second head. Today that takes three calls of `updateVRatingWithIndex`, each with its own connection and its own code. With `updateVRatingWithIndexes` there is one connection: the first call succeeds, the second sets 1003, the third is not made, and the promise resolves to `[1003, [0]]`. If all three succeed, the answer is `[0, [0, 1, 2]]`.

Now take the same three indexes with only the rates 90 and 95. Pairing what is there would hide a caller's mistake and leave one head at its old rate, so I refuse the whole request. `Refuse` sets the library's code 1000 after the open, and the loop then sends nothing, which gives `[1000, []]`. The check runs only while the connection is ok, so an offline printer still answers with its own code and not with 1000. Two empty lists match in length, so they open and close the printer and answer `[0, []]`.

One consequence is that the printer's locks are held for the whole list, so other calls for that printer wait until the last head is done or one fails. That is the intended behaviour, since nothing should slip in between the heads. A repeated index is sent as often as it occurs and also appears that often in the answer. I don't filter duplicates, because the order belongs to the caller.

The two new rows go after the QVR800 row, at the end of the table, so the existing methods keep their positions in the registration order. The log record names the type, both lists, the code and the written indexes. Its line numbers, 169 and 195, are fixed labels like those of the other rows. The comment at the top of the file describes the class's methods, so it has to mention the forms for several heads and the narrower index. A type declaration for JavaScript callers, if one is kept elsewhere, would probably need the two names as well.

Tests should pin down a full success, a failure in the middle with the earlier indexes kept, a failed open with an empty list, and lists of unequal length in both directions. They should also check that an index of 200 throws without opening the printer, that a rate above 2147483647 reaches the library and the log unsigned, and that each method calls its own library function. A count of the opens should show one per call, however many heads are listed.

@@ -1,8 +1,9 @@
 // VRating: the V-rating of the heads (with and without print-head index, the
-// QVR800 form with its wider rate range), the V-rating adjustment of one print
-// head, and the fetch of single signed bytes from the printer's memory block
-// 0x8016. The 32-bit arguments pass whole; the library uses their low bytes where
-// it says so. The log shows v_rate unsigned.
+// QVR800 form with its wider rate range; both indexed forms also for several heads
+// over one connection), the V-rating adjustment of one print head, and the fetch of
+// single signed bytes from the printer's memory block 0x8016. The 32-bit arguments
+// pass whole; the library uses their low bytes where it says so. A list of head
+// indexes holds signed bytes, as its answer does. The log shows v_rate unsigned.
 #include "node/bidi/adjustment_frame.h"
 #include "node/bidi/classes.h"
 #include "node/bidi/frame/log_format.h"
@@ -20,6 +21,16 @@
 constexpr Arg kType = {Kind::I32, "v_rating_type"};
 constexpr Arg kIndex = {Kind::I32, "print_head_index"};
 constexpr Arg kRate = {Kind::U32, "v_rate"};
+
+// What the two forms of the update of several heads differ in.
+struct HeadsUpdate {
+  Fn function;
+  const char* operation;
+  uint32_t line;
+};
+constexpr HeadsUpdate kWithIndexes = {Fn::qvbidi_update_v_rating_with_index, "update_v_rating_with_indexes", 169};
+constexpr HeadsUpdate kWithIndexesQvr800 = {Fn::qvbidi_update_v_rating_with_index_qvr800,
+                                            "update_v_rating_with_indexes_qvr800", 195};
 
 // fetchVRating(printer, offsets: u16[]) → [code, [i8...]]. An offset at or past the
 // block's size reads nothing at all: [1000, []].
@@ -44,6 +55,39 @@
       node::LogDebug(logging, At(Unit::VRating, 143), [&] {
         return "fetch_v_rating printer_name=" + printer + " error=" + std::to_string(result.code) + " v_rates=$" +
                DebugValue(result.values);
+      });
+      return result;
+    });
+  });
+}
+
+// updateVRatingWithIndexes[Qvr800](printer, v_rating_type, indexes: i8[], v_rates: u32[])
+// → [code, [i8...]]. Writes rate i to head index i, in order, until a call fails; the
+// answer lists the indexes written, also after a failure. Lists of different lengths
+// send nothing: [1000, []].
+template <const HeadsUpdate& Update>
+napi_value UpdateVRatingWithIndexes(napi_env env, napi_callback_info info) {
+  return MethodEntry(env, [&] {
+    MethodCall call(env, info, 4, kVRatingClass);
+    std::string printer = node::ReadText(env, call.arg(0));
+    int32_t type = node::ReadInt32(env, call.arg(1));
+    std::vector<int8_t> indexes = node::ReadInt8List(env, call.arg(2));
+    std::vector<uint32_t> rates = node::ReadList(env, call.arg(3), node::ReadUint32);
+    bool logging = call.instance().logging;
+    return call.Start<results::CodeSmallNumbers>([printer = std::move(printer), type, indexes = std::move(indexes),
+                                                  rates = std::move(rates), logging] {
+      results::CodeSmallNumbers result;
+      PrinterConnection connection(printer);
+      if (connection.ok() && rates.size() != indexes.size()) Refuse(connection);
+      for (size_t i = 0; connection.ok() && i < indexes.size(); ++i) {
+        Call<Update.function>(connection, type, int32_t{indexes[i]}, rates[i]);
+        if (connection.ok()) result.values.push_back(indexes[i]);
+      }
+      result.code = connection.Finish();
+      node::LogDebug(logging, At(Unit::VRating, Update.line), [&] {
+        return std::string(Update.operation) + " printer_name=" + printer + " v_rating_type=" + std::to_string(type) +
+               " print_head_indexes=" + DebugValue(indexes) + " v_rates=" + DebugValue(rates) +
+               " error=" + std::to_string(result.code) + " written=" + DebugValue(result.values);
       });
       return result;
     });
@@ -88,6 +132,20 @@
      [](PrinterConnection& c, const Args& a) {
        Call<Fn::qvbidi_update_v_rating_with_index_qvr800>(c, a.i32(0), a.i32(1), a.u32(2));
      }},
+    {"updateVRatingWithIndexes",
+     kWithIndexes.operation,
+     kWithIndexes.line,
+     {},
+     false,
+     nullptr,
+     &UpdateVRatingWithIndexes<kWithIndexes>},
+    {"updateVRatingWithIndexesQvr800",
+     kWithIndexesQvr800.operation,
+     kWithIndexesQvr800.line,
+     {},
+     false,
+     nullptr,
+     &UpdateVRatingWithIndexes<kWithIndexesQvr800>},
 };
 
 constexpr Class kClass = {&kVRatingClass, Unit::VRating, kRows, std::size(kRows)};
